The fake viewer script used by these tests writes down its arguments and nothing else. The tests can therefore show what a viewer was asked to open, but not how its process was started. A viewer that shares the program's process group, reads the program's standard input, or makes the caller wait until it closes leaves the same record as a correct one. The tests should cover those three points for the real process viewer, including two viewers that are open at once. Existing tests must keep their present fake viewer and results.

The fake viewer is a short shell script that `fakeViewer` writes into a test's folder. It works out where `calls.txt` is from its own path, appends one line per argument, and closes the record with a `--` line. That is the right instrument for questions about arguments, but it is the only thing the script can report.

The real viewer promises more than arguments. `ProcessHelpViewer` is documented to start the program with standard input from `/dev/null` and in its own process group, and `waitForViewers` is documented to block until every viewer started by the object has exited. Those promises matter to a user: a shared group means that an interrupt typed at a terminal reaches the help window too, and an inherited input means that the viewer can take bytes meant for the program.

Take a viewer started with the template `%f` on a file `a.chm`. With the present script, `calls.txt` holds the full path of `a.chm` and then `--`. It holds the same two lines if the process joined the caller's group or inherited its input. No check on that file can tell these cases apart, so the gap is in the script and not in the comparisons made afterwards.

I want the script to take extra steps from the test that needs them. A third parameter of `fakeViewer`, `setup`, holds shell lines that run before the arguments are recorded. It defaults to an empty string, so a call with two arguments still gets a script that records the same lines in the same place. The folder goes into a shell variable, `here`, because the extra steps need it for files of their own, and `out` is then built from `here`.

The alternative is to make the script always report its group and input. That would either add lines to `calls.txt`, which existing comparisons match exactly, or write another file that most tests ignore. A second script writer beside `fakeViewer` would repeat the argument loop and the permission change. One optional parameter avoids both.

For the process group, the script can ask the question itself. `kill -s 0` delivers no signal and only reports whether the target exists, and a negative number names a group. A group whose number is the script's own process ID exists only if the script leads it, so success means `own group` and failure means `shared group`. I prefer this to calling `ps`, which a small build image may lack. The `-s 0 --` spelling is the standard one, and it keeps the negative number from being read as an option.

For the input, a plain `read` is enough: at end of file it fails and the script writes `no input`, otherwise it writes `read` followed by the line. The weakness is in the surroundings. Test runners often have `/dev/null` as their own standard input already, and then an inherited input would look exactly like a correctly redirected one. The test has to place something readable on its own standard input first, or it proves nothing in those runs.

That is the job of a small scoped class, `StandardInputFrom`. It duplicates the present descriptor, opens the given file over descriptor 0, and puts the old one back in its destructor. Standard input belongs to the whole process, so restoring it in a destructor is safer than relying on a statement at the end of a test. If the process starts with standard input closed, `dup` gives -1 and `open` probably returns 0 directly. In that case there is nothing to copy, and the destructor simply closes descriptor 0 again.

With `typed.txt` holding the line `typed`, a viewer that inherits the input writes `read typed` to `start.txt`, while one that gets `/dev/null` writes `no input`. I make one contents request and one topic request, because either could go wrong alone. The expected text is therefore `own group` and `no input`, twice over. Waiting after each request keeps the two reports in order.

The same test also compares `calls.txt`, with `%f` as the contents template and `%t` as the topic template. Context ID 7 gives `/sub/three.htm` in the fixture's map. This confirms that the extra steps run in addition to the normal record and that the two reports in `start.txt` really come from the two different kinds of request.

The third point needs a viewer that stays open. Its extra steps loop until `close.txt` appears in the folder, and because they run before the recording, `calls.txt` cannot exist while the viewer is held. After two requests in a row the test expects `slurp` to give `<missing>`, which is its documented answer for a file that cannot be read. If a request waited for its viewer, the first one would already have written its `--` by then. The second request also runs while the first viewer is still open, so any tidying up of finished viewers must not block on it.

The loop needs a limit, or a regression would hang the whole run instead of failing. Three hundred turns with a sleep of 0.1 seconds give about 30 seconds, which is far longer than two process starts and a file check should take. In the passing case the test creates `close.txt` almost at once, so the delay is probably about one turn of the loop.

Two viewers that are released together may write at the same moment, and lines from two argument lists could then mix. I give this viewer empty templates, so each process writes just its `--` line, and the expected content after `waitForViewers` is `--` twice in whatever order they finish. If `waitForViewers` returned after the first exit, the second line could still be missing, so the same comparison also checks that it waits for both.

What remains is small. Duplicating and opening descriptors needs `fcntl.h` and `unistd.h`, which sit naturally beside the `sys/stat.h` that the file already includes for `chmod`. The opening comment describes the script as writing down its arguments, and it should also say that a test can give it further steps. The comment above `fakeViewer` should explain when `setup` runs and what `$here` means, since anyone writing new steps depends on both.

@@ -3,12 +3,15 @@
  * of tests records the calls in memory, another covers how a viewer program is found and its
  * argument templates are filled in, and the last starts real processes. For those, a small script
  * stands in for the viewer and writes down its arguments, which the test reads back after waiting
- * for the process.
+ * for the process. A test can also give the script further steps, which report how the process was
+ * started or keep it open for a while.
  */
 #include "platform/htmlhelp/help_viewer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +32,51 @@
 using kelmora::testing::writeFixture;
 
 // A stand-in viewer program that appends its arguments, one a line, and a
-// closing "--" line to calls.txt beside itself.
-std::filesystem::path fakeViewer(const std::filesystem::path& folder, const std::string& name) {
+// closing "--" line to calls.txt beside itself. `setup` holds shell lines that
+// run before that; they can use "$here", the script's folder.
+std::filesystem::path fakeViewer(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& setup = {}) {
   // The script finds calls.txt through its own path, so the record lands in this folder whatever
   // the working directory is. It appends, so several starts add up in one file.
   const auto program = folder / name;
   writeFixture(program,
                "#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/calls.txt\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-               "echo -- >> \"$out\"\n");
+               "here=\"$(dirname \"$0\")\"\n"
+               "out=\"$here/calls.txt\"\n" +
+                   setup +
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                   "echo -- >> \"$out\"\n");
   ::chmod(program.c_str(), 0755);
   return program;
 }
+
+// Makes a file the standard input of this process for as long as the object
+// lives, then puts the previous input back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+    const int input = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(input, 0);
+    // With standard input closed, open may have returned its descriptor already.
+    if (input > STDIN_FILENO) {
+      ::dup2(input, STDIN_FILENO);
+      ::close(input);
+    }
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(RecordingHelpViewer, RecordsEveryCallWithItsArguments) {
   RecordingHelpViewer viewer;
@@ -168,6 +203,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(ProcessHelpViewer, GivesTheViewerItsOwnGroupAndNoInput) {
+  TempDir dir;
+  // Signal 0 only asks whether its target exists, and a process group with the script's own number
+  // exists only when the script leads it.
+  const auto program = fakeViewer(dir.path(), "viewer",
+                                  "{\n"
+                                  "  if kill -s 0 -- \"-$$\" 2> /dev/null\n"
+                                  "  then echo own group; else echo shared group; fi\n"
+                                  "  if read -r line\n"
+                                  "  then echo \"read $line\"; else echo no input; fi\n"
+                                  "} >> \"$here/start.txt\"\n");
+  const auto chm = dir / "a.chm";
+  std::filesystem::copy_file(KELMORA_FIXTURE_CHM, chm);
+  writeFixture(dir / "typed.txt", "typed\n");
+  ProcessHelpViewer viewer({program, {"%f"}, {"%t"}});
+  {
+    // The test may itself run with /dev/null as its input, where an inherited input would go
+    // unnoticed. This one has a line to read.
+    const StandardInputFrom input(dir / "typed.txt");
+    EXPECT_TRUE(showContents(viewer, 0, chm.string()));
+    viewer.waitForViewers();
+    EXPECT_TRUE(showContext(viewer, 0, chm.string(), 7));
+    viewer.waitForViewers();
+  }
+  EXPECT_EQ(slurp(dir / "start.txt"), "own group\nno input\nown group\nno input\n");
+  EXPECT_EQ(slurp(dir / "calls.txt"), chm.string() + "\n--\n/sub/three.htm\n--\n");
+}
+
 TEST(ProcessHelpViewer, OpensARelativePathByItsFullPath) {
   TempDir dir;
   const auto program = fakeViewer(dir.path(), "viewer");
@@ -184,6 +247,30 @@
   EXPECT_EQ(slurp(dir / "calls.txt"), (dir / "VerodezadOrid.chm").string() + "\n--\n");
 }
 
+TEST(ProcessHelpViewer, DoesNotWaitForAViewerToClose) {
+  TempDir dir;
+  // The viewer stays open until close.txt appears. It gives up after about 30 seconds, so a request
+  // that waits for it fails the test instead of hanging it.
+  const auto program = fakeViewer(dir.path(), "viewer",
+                                  "tries=0\n"
+                                  "while [ ! -e \"$here/close.txt\" ] && [ \"$tries\" -lt 300 ]; do\n"
+                                  "  sleep 0.1\n"
+                                  "  tries=$((tries + 1))\n"
+                                  "done\n");
+  const auto chm = dir / "a.chm";
+  std::filesystem::copy_file(KELMORA_FIXTURE_CHM, chm);
+  // Without arguments each viewer writes just its "--" line, so it does not matter which of the two
+  // finishes first.
+  ProcessHelpViewer viewer({program, {}, {}});
+  EXPECT_TRUE(showContents(viewer, 0, chm.string()));
+  EXPECT_TRUE(showContents(viewer, 0, chm.string()));
+  // Both viewers are still held, so neither has written its record.
+  EXPECT_EQ(slurp(dir / "calls.txt"), "<missing>");
+  writeFixture(dir / "close.txt", "x");
+  viewer.waitForViewers();
+  EXPECT_EQ(slurp(dir / "calls.txt"), "--\n--\n");
+}
+
 TEST(ProcessHelpViewer, AViewerThatCannotStartShowsNothing) {
   TempDir dir;
   std::filesystem::copy_file(KELMORA_FIXTURE_CHM, dir / "a.chm");
